Hovering the archive chart's legend shows nothing, so how many of the shown events fall into each group can only be pieced together day by day. Hovering the legend should give the overall number of events and the count of each group present.

The tooltip handler answers for two places only: a day, where it gives the date, the day's total and the groups present, and a loop, where it gives the alarm and fault counts. Anywhere else `tip` stays empty and the handler calls `QToolTip::hideText()`. The legend is one of those other places, although `counts_` already holds `records` and `groups` for all the shown records. Those totals also take in records without a date, which `counts_.days` leaves out, so adding up the day tips can fall short of them.

I add a last branch that tests `legendArea().contains(help->pos())` and builds the tip from `counts_.records` and `counts_.groups`. The group lines should read the same as in a day's tip, so I move that loop into a helper, `groupLines`, which both branches use. Writing the counts into the legend itself would be the other way, but it widens each entry, and the legend is a single line that probably already drops entries when the widget is narrow; that still has to be checked in `paintLegend`. A tip has room for every group.

Take three alarms and two faults. Today hovering the legend leaves `tip` empty and hides any shown tip. With the new branch it reads "Всего событий: 5", then "Тревоги: 3", then "Неисправности: 2", one per line. For a day dated 05.03 holding those same events, the tip is "05.03: событий 5" followed by the same two group lines, both before and after, because the helper keeps the format, the order and the skipping of zero counts.

With no records there is nothing to list, so the `counts_.records > 0` condition leaves the tip empty and it is hidden as now. The branch comes after the day and loop checks, so a point that gets a tip today keeps it. The comment about hiding the tip off any bar becomes wrong and needs rewording. A test should send a `QHelpEvent` over the legend and compare `QToolTip::text()`, do the same over a day to pin the unchanged text, and check that an empty archive gives no tip.

@@ -38,6 +38,17 @@
     return QStringLiteral("%1.%2")
         .arg(date.day, 2, 10, QChar('0'))
         .arg(date.month, 2, 10, QChar('0'));
+}
+
+// The tooltip lines of the groups present, in kEventGroups order, each starting with a line break.
+QString groupLines(const std::array<int, kEventGroupCount>& groups) {
+    QString lines;
+    for (const EventGroupName& g : kEventGroups)
+        if (const int n = groups[static_cast<std::size_t>(g.group)]; n > 0)
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(QString::fromUtf8(g.title.data(), static_cast<int>(g.title.size())))
+                         .arg(n);
+    return lines;
 }
 
 // Where column `i` of `count` lies in `area`.
@@ -284,20 +295,20 @@
     if (const int i = dayAt(help->pos()); i >= 0) {
         const ArchiveDayCount& day = counts_.days[static_cast<std::size_t>(i)];
         // The day's total, then each group present with its count, one per line.
-        tip = QStringLiteral("%1: событий %2").arg(dayText(day.date)).arg(day.total);
-        for (const EventGroupName& g : kEventGroups)
-            if (const int n = day.groups[static_cast<std::size_t>(g.group)]; n > 0)
-                tip += QStringLiteral("\n%1: %2")
-                           .arg(QString::fromUtf8(g.title.data(), static_cast<int>(g.title.size())))
-                           .arg(n);
+        tip = QStringLiteral("%1: событий %2").arg(dayText(day.date)).arg(day.total) +
+              groupLines(day.groups);
     } else if (const int loop = loopAt(help->pos()); loop > 0) {
         const auto l = static_cast<std::size_t>(loop - 1);
         tip = QStringLiteral("Шлейф %1: тревог %2, неисправностей %3")
                   .arg(loop)
                   .arg(counts_.alarms[l])
                   .arg(counts_.faults[l]);
-    }
-    // Off any bar a shown tip is hidden; true is returned either way, marking the event handled.
+    } else if (counts_.records > 0 && legendArea().contains(help->pos())) {
+        // Every group present, also those the legend line has no room for.
+        tip = QStringLiteral("Всего событий: %1").arg(counts_.records) + groupLines(counts_.groups);
+    }
+    // Where there is nothing to tell, a shown tip is hidden; true is returned either way, marking
+    // the event handled.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
